When a shore brush test fails, its output rarely says what went wrong. A failed comparison of the whole map does not point to the cell that differs. A terrain mismatch gives one coordinate and no tile. An unreadable terrain file is not named, and the test carries on without terrain. A folder change that fails gives no reason, and on the way out it also leaves the graphics session open. I want these failures to state the cells, tiles, file, folder or notices involved, and the session always closed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. When one goes red, the reader has to add print statements and run it again before learning which cell, file or folder is involved. I want the first failing run to be enough, so I go through the places where the present lines lose information they already have.

The largest loss is in the whole-map comparisons, such as `EXPECT_EQ(Cells(), one)`. `Cells()` flattens the grid into a vector of `MapColumns * MapRows` tiles, and gtest prints only the first few dozen elements of a long container before it gives up with an ellipsis. The grid is stored as `MapGrid[x][y]` with 30 rows, so those elements cover little more than the first column. Any difference further right produces two printed lists that look the same.

Take the check after the drag is undone, `EXPECT_EQ(Cells(), water)`. Suppose the undo leaves tile 55 in cell (4,2), where `water` holds 1. That cell is element 4 * 30 + 2 = 122, far beyond what gtest prints, so today the failure shows two identical-looking beginnings. With the new check the output reads "1 of 2250 cells differ, the first:" followed by "(4,2) holds tile 55, expected 1". That tells me at once that one shore cell is missing from the undo step.

I write this as `MapIs`, which returns an `AssertionResult` in the same way as `ScreenIsFreshRedraw` from the shared test support. The alternative is to stream a description after the existing `EXPECT_EQ`, but gtest would still print the two useless lists above it. `MapIs` compares the sizes first and then every element, so it accepts exactly the maps that the vector comparison accepts. No check becomes looser.

A broken undo can leave hundreds of cells wrong, and listing them all would bury the message again. I therefore count every differing cell but describe at most eight, using the constant `CellsShown`. The count shows whether the fault is one stray cell or a whole stroke, and the first few coordinates show where to look. The index is turned back into a column and a row by dividing by `MapRows`, because `Cells()` walks the grid column by column.

The random stroke test has a milder form of the same problem. Its message gives the number of mismatches and the first cell of the first pair, but neither the other cell nor the tiles in them. Two tiles that disagree are the whole story here, since the fault is either in the choice of tile or in the terrain data. `Disagreements` lists up to eight pairs, each with its set number, both cells and the tile each one holds. I print the set as a number rather than looking up its name, so that the message depends on nothing but the mismatch itself and the map.

That test also traces the keys of the failing seed, but nothing visible in the loop resets the map between seeds. Someone who replays only the keys of seed 2 on open water may not see the same result. The trace now says either "on open water" or, for seed 2, "on the map seed 1 left", which costs nothing and spares a misleading attempt to reproduce the failure.

The next weak place is `ProvideTerrain`. It passes whatever `ReadFileBytes` returns straight on, and that helper returns an empty string when a file cannot be read. A missing `data/terrain.tsx` therefore appears as a parser error about empty text, without a path. Since `EXPECT_TRUE` does not stop anything, the test then types its strokes with no usable terrain, and the one real cause is followed by a trail of checks that fail only because of it.

The function returns a value, so it cannot use the fatal gtest macros itself. I let it return an `AssertionResult` and fill a `TerrainSets` that the caller passes in, and both callers wrap it in `ASSERT_TRUE`. For an unreadable file the output becomes the full source path followed by "cannot be read, or is empty", and the test ends there. A parse error now carries the same path in front of it. I also read the copy in the scratch folder back, because the editor loads that copy and not the project's file.

The fixture's handling of folders has a real fault as well as a poor message. If `getcwd` fails in `SetUp`, gtest still calls `TearDown`, which then passes the array `OldDir` to `chdir` although nothing reliable has been stored in it. In addition, the `ASSERT_EQ` in `TearDown` returns from the function when it fails, so `StopEditing()` is skipped and the headless session stays open for whatever runs next.

I make `OldDir` a `std::string` that stays empty until the current folder is known, and `TearDown` goes back only when it has a value. The way back is now a non-fatal check, so `StopEditing()` runs in every case. An alternative is to call `StopEditing()` first and keep the fatal check, but that changes the order in which the session and the folder are released, and I have no reason to disturb it.

Both folder changes go through `EnterFolder`, which names the folder and adds the system's reason. It takes the text from `strerror` immediately after `chdir` fails, before any message is built, because allocating memory for the message could change `errno`. The `getcwd` failure saves `errno` in the same way. This needs `<cerrno>`, while `<cstring>` is already included.

The last place is the test for a file that is no tileset. It counts trace lines equal to one exact notice and reports only the count. If the wording changes, the output says 0 instead of 1 and nothing about what was written. I keep the exact comparison and collect the trace lines that begin with "notice " for the failure message, or the word "none". A changed wording then stands in the failure message itself, and a missing notice is clearly distinct from a different one.

What has to hold afterwards is that every check still passes or fails on the same condition as before for the map, the mismatches and the notices. The additional conditions are only that the terrain file is readable and copied intact, which the tests already depend on. I do not add tests for the helpers themselves, since they are small, and the passing path of `MapIs` is exercised by each undo and redo comparison in the stroke test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,21 +29,38 @@
     RedrawViewport(0, 0);
     ResetMapHistory();
     Dir = MakeScratchDir("shore_brush");
-    ASSERT_NE(getcwd(OldDir, sizeof OldDir), nullptr);
-    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) {
+      const int problem = errno;
+      FAIL() << "cannot tell the current folder: " << std::strerror(problem);
+    }
+    OldDir = folder;
+    ASSERT_TRUE(EnterFolder(Dir));
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(OldDir), 0);
+    // Not fatal: the session ends also when the way back fails.
+    if (!OldDir.empty()) {
+      EXPECT_TRUE(EnterFolder(OldDir));
+    }
     StopEditing();
   }
-  // The project's terrain sets where the editor looks first, the current folder.
-  TerrainSets ProvideTerrain() {
-    const std::string text = ReadFileBytes(std::string(TV_SOURCE_DIR) + "/data/terrain.tsx");
-    WriteFileBytes(Dir + "/terrain.tsx", text);
-    TerrainSets sets;
+  static ::testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot enter folder " << folder << ": " << reason;
+  }
+  // The project's terrain sets where the editor looks first, the current folder. Assert it:
+  // without them the strokes only beep, and the checks after them fail for that alone.
+  ::testing::AssertionResult ProvideTerrain(TerrainSets& sets) {
+    const std::string source = std::string(TV_SOURCE_DIR) + "/data/terrain.tsx";
+    const std::string text = ReadFileBytes(source);
+    if (text.empty()) return ::testing::AssertionFailure() << source << " cannot be read, or is empty";
     std::string error;
-    EXPECT_TRUE(ReadTerrainSets(text, sets, error)) << error;
-    return sets;
+    if (!ReadTerrainSets(text, sets, error)) return ::testing::AssertionFailure() << source << ": " << error;
+    const std::string copy = Dir + "/terrain.tsx";
+    WriteFileBytes(copy, text);
+    if (ReadFileBytes(copy) != text) return ::testing::AssertionFailure() << copy << " is no true copy of " << source;
+    return ::testing::AssertionSuccess();
   }
   // Runs the loop over `keys`, then quits; the beeps they sounded.
   int Run(const std::string& keys) {
@@ -54,12 +72,43 @@
   }
   std::vector<TileNumber> Cells() { return {&MapGrid[0][0], &MapGrid[0][0] + MapColumns * MapRows}; }
 
+  // How many cells (or pairs of them) a failure describes; it counts them all.
+  static constexpr size_t CellsShown = 8;
+  static std::string TileAt(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds tile " + std::to_string(MapGrid[x][y]);
+  }
+  // Whether the map is `expected`, as Cells gave it earlier; else how many cells are not,
+  // and the first of them with the tile each holds and the one it should.
+  ::testing::AssertionResult MapIs(const std::vector<TileNumber>& expected) {
+    const std::vector<TileNumber> cells = Cells();
+    if (cells.size() != expected.size())
+      return ::testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    size_t wrong = 0;
+    std::string shown;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == expected[i] || ++wrong > CellsShown) continue;
+      shown += "\n  " + TileAt(static_cast<int>(i / MapRows), static_cast<int>(i % MapRows)) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << cells.size() << " cells differ, the first:" << shown;
+  }
+  // How many pairs disagree, and the first of them with both cells and their tiles.
+  static std::string Disagreements(const std::vector<TerrainMismatch>& found) {
+    std::string shown = std::to_string(found.size()) + " pairs disagree, the first:";
+    for (size_t i = 0; i < found.size() && i < CellsShown; ++i)
+      shown += "\n  in set " + std::to_string(found[i].Set) + " " + TileAt(found[i].X1, found[i].Y1) + ", " +
+               TileAt(found[i].X2, found[i].Y2);
+    return shown;
+  }
+
   std::string Dir;
-  char OldDir[4096];
+  std::string OldDir;  // "" until SetUp knows it
 };
 
 TEST_P(ShoreBrushTest, NeighboursAgreeAfterRandomStrokesAndTheScreenShowsTheMap) {
-  const TerrainSets sets = ProvideTerrain();
+  TerrainSets sets;
+  ASSERT_TRUE(ProvideTerrain(sets));
   const char* const moves[] = {"Up", "Down", "Left", "Right", "Home", "PgUp", "End", "PgDn", "Ins", "Del",
                                "Ctrl+Left", "Ctrl+Right"};
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -73,18 +122,20 @@
       for (unsigned typed = 1 + random() % 4; typed > 0; --typed) keys += random() % 2 ? " x" : " q";
       keys += random() % 2 ? " Ctrl+E" : " Esc Esc";
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + keys);
+    // Each seed paints on what the one before it left: its keys alone do not repeat a failure.
+    const std::string start = seed == 1 ? "open water" : "the map seed " + std::to_string(seed - 1) + " left";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " on " + start + ":" + keys);
     Run(keys);
     const std::vector<TerrainMismatch> found = TerrainMismatches(MapGrid, sets);
-    EXPECT_TRUE(found.empty()) << found.size() << " pairs disagree, the first at (" << found[0].X1 << ","
-                               << found[0].Y1 << ")";
+    EXPECT_TRUE(found.empty()) << Disagreements(found);
     EXPECT_NE(std::count(&MapGrid[0][0], &MapGrid[0][0] + MapColumns * MapRows, TileNumber{1}), MapColumns * MapRows);
     EXPECT_TRUE(ScreenIsFreshRedraw());
   }
 }
 
 TEST_P(ShoreBrushTest, AStrokeIsOneUndoStepAndTheKeyOrEscPutsTheBrushAway) {
-  ProvideTerrain();
+  TerrainSets sets;
+  ASSERT_TRUE(ProvideTerrain(sets));
   const std::vector<TileNumber> water = Cells();
   // A typed key is a stroke: one step each.
   const size_t steps = UndoStepCount();
@@ -96,12 +147,12 @@
   const std::vector<TileNumber> two = Cells();
   EXPECT_EQ(UndoStepCount(), steps + 2);
   Run("Ctrl+Z");
-  EXPECT_EQ(Cells(), one);
+  EXPECT_TRUE(MapIs(one));
   Run("Ctrl+Z");
-  EXPECT_EQ(Cells(), water);
+  EXPECT_TRUE(MapIs(water));
   EXPECT_TRUE(ScreenIsFreshRedraw());
   Run("Ctrl+Y Ctrl+Y");
-  EXPECT_EQ(Cells(), two);
+  EXPECT_TRUE(MapIs(two));
   // A left drag with the brush in hand is one stroke, one step, however many cells.
   Run("Ctrl+Z Ctrl+Z");
   QueueKeys("4");    // the page's key for sand
@@ -116,7 +167,7 @@
   EXPECT_EQ(UndoStepCount(), steps + 1);
   EXPECT_TRUE(ScreenIsFreshRedraw());
   Run("Ctrl+Z");
-  EXPECT_EQ(Cells(), water);
+  EXPECT_TRUE(MapIs(water));
 
   // Put away by its key: a typed s places its tile again, no shore around it.
   EditorState.Cursor = {1, 1};
@@ -133,7 +184,7 @@
   const std::vector<TileNumber> before = Cells();
   EXPECT_EQ(Run("Ctrl+E Enter x"), 1);  // x places no tile here: the beep
   EXPECT_EQ(FirstDifference(ScreenPixels(), screen), "");
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(MapIs(before));
 }
 
 TEST_P(ShoreBrushTest, WithoutTerrainSetsTheKeyBeepsAndTypingPlacesTiles) {
@@ -151,8 +202,12 @@
   EXPECT_EQ(Run("Ctrl+E Ctrl+E"), 2);
   EXPECT_FALSE(ShoreBrushInHand());
   int notices = 0;
-  for (const std::string& line : TraceLines()) notices += line == "notice terrain.tsx: line 1: <map>: not a tileset (.tsx) file";
-  EXPECT_EQ(notices, 1);
+  std::string told;  // every notice of the trace, for the failure
+  for (const std::string& line : TraceLines()) {
+    notices += line == "notice terrain.tsx: line 1: <map>: not a tileset (.tsx) file";
+    if (line.starts_with("notice ")) told += "\n  " + line;
+  }
+  EXPECT_EQ(notices, 1) << "the notices in the trace:" << (told.empty() ? " none" : told);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ShoreBrushTest, ::testing::Values(&CgaProfile, &EgaProfile),
